The tests that draw glow clouds, solid objects and single vertices with the plain and then the fast code give both drawings the same object. The fast drawing therefore starts with vertex records that already hold the plain results. If the fast code failed to compute a screen position or a depth, it would find the right value there and the test would still pass. Neither drawing should be able to profit from results left by the other. The vertex records that both leave behind should also agree byte by byte, as the picture must today.

The comment at the top of the file states the rule these tests live by: what a drawing alters must be reset before the second one, or the two start from different states. The drawing tests follow it for the frame, the depth buffer and the face colour, but not for the object itself. Both draw_glow_object and draw_poly_object transform the vertices in place. They write the screen position, the camera coordinates and the projected size into the same 32-byte records that hold the model coordinates.

The plain drawing always runs first, so the fast drawing receives records in which every result is already correct. The pose does not change between the two, so those leftovers are exactly what the fast code ought to produce. The cloud test even says in a comment that the cloud enters the second drawing as the first one left it. It concludes that the result must not depend on anything stored there, but this setup cannot reveal such a dependence: a wrong reliance on old values gives the right picture.

A single vertex shows the problem. Take one straight ahead at depth 256 with sprite size 40 in a 320 x 200 viewport. The plain code stores 160 in screen_x, 100 in screen_y and 40 in screen_size. Suppose the fast code stopped writing screen_x. Under the present lines it reads the 160 left by the plain drawing, puts the sprite in the same place, and the frames compare equal.

With the computed fields overwritten beforehand, the same mistake looks different. I fill them with the byte 0xA5, so a screen_x that nobody writes reads as -23131. The sprite then lands far outside the picture, the fast frame lacks it, and the comparison fails. The correct code is unaffected, because it writes 160 over the marker before it uses the field.

A second gap is that only the picture is compared, plus the depths and the face colour for solids. If the fast code left camera_x unwritten in a glow cloud, the frame would probably not show it, since placing a sprite needs only the screen fields and the depth. For the vertex above the plain code leaves 0.0 in camera_x, while the faulty fast code would leave four marker bytes. So I also compare the object's header and vertex records after each drawing. That is the stricter reading of byte by byte, and it fits the promise in the headers that a fast version is byte-identical to the plain one.

I considered copying the whole object before the first drawing and restoring it before the second. That would satisfy the rule in the top comment, but it is weaker than a marker. The copy may itself hold results of an earlier drawing in the same pose, and then a field that is never written would still look right. It would also need the size of every show object, whereas the marker needs only the vertex_count that the header already carries.

Marking before the plain drawing as well as before the fast one matters for the same reason. Both versions then start from identical bytes, and a field that one of them forgets keeps a value no sensible projection gives. If I marked only before the second drawing, the plain one would start from whatever an earlier round left. A gap in the plain code could then go unseen, or could appear as a fault of the fast code.

The marker must not touch inputs. In Vertex3D the screen position and the three camera floats occupy everything in front of model_x, so one memset up to that offset covers them. screen_size sits at the end behind sprite_size and gets its own memset. The model coordinates stay, and so does sprite_size, which wobble_sprite_sizes sets once for both cloud drawings. The faces behind the vertices are not marked or compared, since nothing documents them as output of a drawing.

For the solid objects the reset belongs in the draw lambda, next to the depth buffer, the small frame and the face colour. The lambda already returns one byte vector that the test compares, so I append the header and vertex records behind the face colour. The existing EXPECT_EQ then covers them without a second check. Corner references that point into the middle of a record should be harmless. According to its header comment, draw_poly_object transforms the object before it shades and fills the faces, so such a reference should find computed values in both versions.

The depth test gains the most from comparing records. A vertex whose depth does not round to 256 or more puts no sprite on the frame, so both frames stay black and agree whatever the records contain. Comparing the records also pins down the camera depth and the screen fields for those values. A depth that is not a number is no obstacle, because the comparison works on bytes and does not use float equality. It does require the two versions to store the same NaN bits, which should hold because both are supposed to carry the given depth through the same arithmetic.

The existing checks stay as they are: the frame comparison of the clouds, the combined result of the solids and the frame comparison per depth. The cloud test keeps its ASSERT_EQ style for the new comparison, so it stops at the first tick that differs, and the depth test keeps EXPECT_EQ so that each depth is reported. The comments that describe what is reset and what the results contain have to follow, including the one in the cloud test that says only the frame block is put back.

Nothing in the drawing code changes. If the fast versions are truly byte-identical, the stricter checks pass as before. What the tests should now pin down is that either version computes its vertex results itself, from the model coordinates, the sprite size, the pose and the view size alone, and leaves the same bytes in the records as the other.

@@ -5,7 +5,9 @@
  * current texture. The drawing code works on globals such as the frame, the view size, the glow
  * texture and the show's objects, so the fixture sets up the shared ones and the tests put back
  * any texture they change. What a drawing alters must be reset before the second one, or the two
- * would start from different states.
+ * would start from different states. That includes the results a drawing stores in the vertex
+ * records of its object: they are overwritten with a marker before each drawing and compared
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,31 @@
     // Start of the whole allocation; the global frame points into it.
     uint8_t* block = nullptr;
 };
+
+// Overwrites what a drawing computes in each vertex record of an object: the screen position, the
+// camera coordinates and the screen size. The inputs, which are the model coordinates and the
+// sprite size, stay. A result that one version forgets to write then shows up as the marker and
+// not as the correct value that the other version left there.
+void mark_vertex_results(uint8_t* object)
+{
+    // Two of these bytes read as the 16-bit value -23131, far outside any view used here.
+    constexpr uint8_t marker = 0xA5;
+    const int32_t vertices = object_field<int32_t>(object, offsetof(Object3D, vertex_count));
+    for (int32_t i = 0; i < vertices; ++i) {
+        uint8_t* vertex = vertex_record(object, i);
+        // Everything in front of model_x is computed, and so is screen_size at the end.
+        std::memset(vertex, marker, offsetof(Vertex3D, model_x));
+        std::memset(vertex + offsetof(Vertex3D, screen_size), marker, sizeof(Vertex3D::screen_size));
+    }
+}
+
+// The header and the vertex records of an object, without the faces or edges behind them.
+std::vector<uint8_t> header_and_vertices(const uint8_t* object)
+{
+    const int32_t vertices = object_field<int32_t>(object, offsetof(Object3D, vertex_count));
+    const size_t size = sizeof(Object3D) + sizeof(Vertex3D) * static_cast<size_t>(vertices);
+    return std::vector<uint8_t>(object, object + size);
+}
 
 // Values at which two ways of rounding are likely to part: ties, both signs of zero, the limits of
 // 16 and 32 bits, infinities and NaN, followed by 80000 random ones.
@@ -217,16 +244,20 @@
             wobble_sprite_sizes(cloud, phase, pose.amplitude, pose.offset, pose.stride);
             fill_frame_block(static_cast<uint32_t>(tick), tick % 2 == 0 ? 32 : 128);
             const std::vector<uint8_t> start = frame_block();
+            mark_vertex_results(cloud);
             fast_paths_on = 0;
             draw_glow_object(cloud);
             const std::vector<uint8_t> plain = frame_block();
-            // Only the frame block is put back. The cloud enters the second drawing as the first
-            // one left it, so the result must not depend on anything an earlier drawing stored
-            // there.
+            const std::vector<uint8_t> plain_records = header_and_vertices(cloud);
+            // The frame block is put back and the computed fields are marked again. Otherwise the
+            // fast drawing would find the positions and sizes of the plain one in the records and
+            // could use them without having computed its own.
             std::memcpy(block, start.data(), frame_block_size);
+            mark_vertex_results(cloud);
             fast_paths_on = 1;
             draw_glow_object(cloud);
             ASSERT_EQ(frame_block(), plain) << "tick " << tick;
+            ASSERT_EQ(header_and_vertices(cloud), plain_records) << "tick " << tick;
         }
     }
     std::memcpy(glow_texture, texture.data(), table_size);
@@ -298,21 +329,27 @@
         }
         view_width = round % 2 ? 160 : 320;
         view_height = round % 2 ? 100 : 200;
-        // Resets the depth buffer, the small frame and the face colour before drawing. All three
-        // carry over between calls, so without this the second drawing would be tested against the
-        // depths of the first.
+        // Resets the depth buffer, the small frame, the face colour and the computed fields of the
+        // vertex records before drawing. All four carry over between calls, so without this the
+        // second drawing would be tested against the depths of the first and could reuse its
+        // transformed vertices.
         auto draw = [&](uint8_t switch_to) {
             fast_paths_on = switch_to;
             for (uint32_t i = 0; i < 64000; ++i) zbuffer[i] = 0x4E200000;
             std::memset(small_frame, 0, 64000);
             face_colour = 77;
+            mark_vertex_results(object);
             draw_poly_object(object);
             // 64000 bytes of picture, 256000 of depth and one for the face colour the drawing ends
-            // with, so a difference in depth alone is found even where the pixels agree.
+            // with, so a difference in depth alone is found even where the pixels agree. The
+            // object's header and vertex records follow, so a vertex that no visible face uses
+            // counts too.
             std::vector<uint8_t> result(64000 + 4 * 64000 + 1);
             std::memcpy(result.data(), small_frame, 64000);
             std::memcpy(result.data() + 64000, zbuffer, 4 * 64000);
             result.back() = face_colour;
+            const std::vector<uint8_t> records = header_and_vertices(object);
+            result.insert(result.end(), records.begin(), records.end());
             return result;
         };
         const std::vector<uint8_t> plain = draw(0);
@@ -337,13 +374,20 @@
         set_object_field<int32_t>(o.data(), offsetof(Object3D, vertex_count), 1);
         set_object_field<int16_t>(vertex_record(o.data(), 0), offsetof(Vertex3D, sprite_size), 40);
         std::vector<uint8_t> results[2];
+        std::vector<uint8_t> records[2];
         for (uint8_t fast : {0, 1}) {
             fast_paths_on = fast;
             std::memset(block, 0, frame_block_size);
+            // Both ways draw the same object, so the results of the first are wiped out here.
+            mark_vertex_results(o.data());
             draw_glow_object(o.data());
             results[fast] = frame_block();
+            records[fast] = header_and_vertices(o.data());
         }
         EXPECT_EQ(results[1], results[0]) << depth;
+        // Where the depth test drops the vertex both frames stay empty, and only the record shows
+        // whether the two ways agree on it.
+        EXPECT_EQ(records[1], records[0]) << depth;
     }
 }
 
